The status line test repeats its mechanics at each step. Making a window active is written out as separate calls in three places, giving the line an outcome takes the same two calls twice, and the accessible interface and the event filter on the notice are set up by hand side by side. This buries what the test is about: how often the notice is shown, and with which name. Please remove that repetition so the steps read as the scenario they describe. The checks must keep their expected values and order, and a window that fails to become active must still stop the test.

The test drives a status line through three situations: its window is active, another window has the focus for a moment, and the other window keeps it. In each one it compares the number of times the notice is shown, and in the first two also the accessible name of the notice. Those comparisons are the point of the test, but they sit among calls that only prepare the next step.

The clearest repetition is window activation. The main window goes through show(), activateWindow() and a QVERIFY on QTest::qWaitForWindowActive(); the widget named other goes through the same three calls, and later through the last two again. Reporting an outcome is also a fixed pair, setSimpleText() followed by announceSimpleText(), written out for "Saved!" and for "Save Cancled.". Finally, spoken and showings both concern the one notice, yet they are two locals with an installEventFilter() call beside them, and the expression that reads the name occurs twice.

I want small helpers in the anonymous namespace rather than a fixture with several test slots. The situations build on each other: the count goes from 2 to 3 to 4 on the same notice, and the same other window is used twice. Separate slots would need the main window, the line and the notice set up again for each, and would change what the running count proves. Keeping one slot and naming its steps removes the repetition without touching the scenario.

The activation helper has to return a bool instead of checking for itself. QVERIFY returns from the function in which it stands, so a failed check inside a helper would leave only the helper, and the slot would carry on with the wrong window active. With QVERIFY(activate(&other)), a false result from qWaitForWindowActive() still ends the slot at that step. The one visible difference is that the failure message quotes activate(&other) instead of the longer Qt call.

The helper always calls show(), although other is already visible the second time. For a widget that has been shown explicitly and not hidden since, QWidget::show() does nothing, so that step still amounts to activating and waiting. I leave the plain window.activateWindow() before the QTRY_COMPARE for 3 alone: there the retrying comparison is itself the wait, and the step checks that the pending notice arrives once the main window has the focus again.

Showings is the natural home for the accessible interface, because both look at the same notice. Its constructor takes the notice, queries the interface and installs the filter, and name() reads QAccessible::Name at the moment of the call. I do not record names inside eventFilter(): that would also assert that the name is already set when the Show event arrives, which is a new claim about the notice and not a simplification. The filter now goes in just before the role check rather than just after it, which makes no difference, since nothing is announced between the two. If findChild() returned a null pointer, the test would crash today at spoken->role(); it would then crash in the constructor instead, so nothing is lost there.

Take the first situation as an example. Today "Preparing to Save..." is only set, "Saved!" is set and announced, and a second announceSimpleText() follows; the expected count is 2 and the expected name "Saved!". With the helpers, announce(line, "Saved!") makes the same two calls in the same order, the bare second call stays, and the expectations are still 2 and "Saved!". In the second situation, announcing "Save Cancled." while other is active still has to leave the count at 2 after the 50 ms wait, then reach 3 with that name once the main window is activated.

What needs pinning down is already pinned by these comparisons, so I add no new case. The spelling "Save Cancled." stays as it is, since it is only the text that the test passes in and expects back. The timeout of 1500 ms in the last step also stays, because it leaves room for the notice's own fallback of one second.

@@ -11,9 +11,30 @@
 using namespace umbrakit;
 
 namespace {
-// Counts the showings of a widget, which are what Orca speaks a notification on.
+// Shows a window and waits for it to become the active one; false if it does not.
+bool activate(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Reports an outcome on the line, as a command does when it ends.
+void announce(StatusBar* line, const QString& text) {
+    line->setSimpleText(text);
+    line->announceSimpleText();
+}
+
+// Counts the showings of a notice, which are what Orca speaks a notification on, and reads
+// the name that the notice has for a screen reader.
 struct Showings : QObject {
+    QAccessibleInterface* const spoken;
     int count = 0;
+
+    explicit Showings(QWidget* notice)
+        : spoken(QAccessible::queryAccessibleInterface(notice)) {
+        notice->installEventFilter(this);
+    }
+    QString name() const { return spoken->text(QAccessible::Name); }
     bool eventFilter(QObject*, QEvent* event) override {
         count += event->type() == QEvent::Show;
         return false;
@@ -28,40 +49,31 @@
         QMainWindow window;
         auto* line = new StatusBar(&window);
         window.setStatusBar(line);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(activate(&window));
         auto* notice = line->findChild<SpokenNotice*>();
-        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(notice);
-        QCOMPARE(spoken->role(), QAccessible::Notification);
-        Showings showings;
-        notice->installEventFilter(&showings);
+        Showings showings(notice);
+        QCOMPARE(showings.spoken->role(), QAccessible::Notification);
 
         line->setSimpleText("Preparing to Save..."); // a text alone is not notified
-        line->setSimpleText("Saved!");
-        line->announceSimpleText();
+        announce(line, "Saved!");
         line->announceSimpleText(); // the same outcome twice is told twice
         QCOMPARE(showings.count, 2);
-        QCOMPARE(spoken->text(QAccessible::Name), QString("Saved!"));
+        QCOMPARE(showings.name(), QString("Saved!"));
         QVERIFY(notice->isHidden() && notice->size().isEmpty() && !notice->focusPolicy());
         QCOMPARE(line->findChild<QLabel*>("SimpleText")->text(), QString("Saved!"));
 
         // A modal dialog has just closed and the focus is not back yet.
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        line->setSimpleText("Save Cancled.");
-        line->announceSimpleText();
+        QVERIFY(activate(&other));
+        announce(line, "Save Cancled.");
         QTest::qWait(50);
         QCOMPARE(showings.count, 2);
         window.activateWindow();
         QTRY_COMPARE(showings.count, 3);
-        QCOMPARE(spoken->text(QAccessible::Name), QString("Save Cancled."));
+        QCOMPARE(showings.name(), QString("Save Cancled."));
 
         // A window that stays inactive gets it after a second all the same.
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(activate(&other));
         line->announceSimpleText();
         QTRY_COMPARE_WITH_TIMEOUT(showings.count, 4, 1500);
     }
